The port-choice test shows which source wins only while the sources below it are set too. It does not show that --port, RELAYPANEL_COM3 or the user's file is enough by itself, nor that a bad user file with no system file leaves /dev/ttyS2. The system file's folder is also always last in XDG_CONFIG_DIRS. Please cover these situations, so that a panel leaning on a lower source is caught.

The table of cases pairs a bad user file with a good system file. The row with a comma in the port, for instance, has "port={system}\n" as its system file and expects {system}, with a complaint about the user file. The last row has no user file and a bad system file, and it expects /dev/ttyS2. What is missing is the combination of the two: a bad user file with nothing behind it. The rows where --port, RELAYPANEL_COM3 or a good user file wins probably have the same bias, with every lower source filled in. A panel that only consults a source once it has found a system file would then go unnoticed.

The second weakness is in the environment. XDG_CONFIG_DIRS is no-such-folder, a colon, then systemFolder. That proves the panel goes past a missing first folder, but a panel that reads only the last entry passes as well. Putting systemFolder between two missing folders rules out both shortcuts at once. I could add a case flag that swaps the order, but that means another flag and another row to prove less than one value does for every row.

For the sources themselves, table rows are the right tool, because the Case fields already express an absent source as nullptr. I add --port, RELAYPANEL_COM3 and the user file each alone, plus the user file under ~/.config alone. Then come the four kinds of bad user file, each with no system file, expecting /dev/ttyS2 and one complaint about the user file. I reuse the file contents and complaint texts that the table already has for these faults, so no new wording is asked of the panel. The loop that registers the rows probably takes its count from the array, so no second list should need to grow.

Take the user file "port={user},{env}\n". Today it stands only beside "port={system}\n", and the expected device is {system}. In the new row the system file is nullptr, so the expected device is /dev/ttyS2, while the complaint is still "holds a comma" against "user". For the folders, XDG_CONFIG_DIRS today ends in ":" followed by systemFolder. With the new value, another colon and the path of nor-this-one follow it, so a panel that looks only at the last folder finds no system file and fails the rows that expect {system}.

Two edge cases deserve care. I do not add a row where both files are bad, because a Case has room for one badFile and one complaint, and such a row would probably yield two. The rows that end at /dev/ttyS2 also involve a device that is probably absent on the test machine, so they have to go through the same path as the existing bad system file row. Since they expect the same device string, they should do so without any further change.

@@ -65,6 +65,23 @@
      "port={system}\n", 0, "{system}", "user", "holds a comma"},
     {"bad system file: /dev/ttyS2", nullptr, nullptr, nullptr, "port=\n", 0, "/dev/ttyS2", "system",
      "its port= value is empty"},
+
+    // No source set below the one that counts: it is enough by itself, and a
+    // bad user file with no system file behind it leaves /dev/ttyS2.
+    {"--port alone", "{cli}", nullptr, nullptr, nullptr, 0, "{cli}", nullptr, nullptr},
+    {"RELAYPANEL_COM3 alone", nullptr, "{env}", nullptr, nullptr, 0, "{env}", nullptr, nullptr},
+    {"user file alone", nullptr, nullptr, "port={user}\n", nullptr, 0, "{user}", nullptr, nullptr},
+    {"user file under ~/.config alone", nullptr, nullptr, "port={user}\n", nullptr,
+     UserFolderUnderHome, "{user}", nullptr, nullptr},
+    {"unreadable user file alone: /dev/ttyS2", nullptr, nullptr, "port={user}\n", nullptr,
+     UnreadableUserFile, "/dev/ttyS2", "user", "cannot read it (Permission denied)"},
+    {"user file without a port key alone: /dev/ttyS2", nullptr, nullptr,
+     "baud=9600\n[serial]\nport={user}\n", nullptr, 0, "/dev/ttyS2", "user",
+     "it has none of the lines port=, log="},
+    {"user file with an empty port alone: /dev/ttyS2", nullptr, nullptr, "port=\n", nullptr, 0,
+     "/dev/ttyS2", "user", "its port= value is empty"},
+    {"user file with a comma in the port alone: /dev/ttyS2", nullptr, nullptr,
+     "port={user},{env}\n", nullptr, 0, "/dev/ttyS2", "user", "holds a comma"},
 };
 
 bool writeFile(const QString &path, const QString &content)
@@ -147,9 +164,12 @@
             env.remove(QStringLiteral("XDG_CONFIG_HOME"));
         else
             env.insert(QStringLiteral("XDG_CONFIG_HOME"), userFolder);
-        env.insert(QStringLiteral("XDG_CONFIG_DIRS"),
-                   root.filePath(QStringLiteral("no-such-folder")) + QLatin1Char(':')
-                       + systemFolder);
+        // The system file's folder stands between two that do not exist, so
+        // looking only in the first folder or only in the last finds nothing.
+        const QStringList systemFolders{root.filePath(QStringLiteral("no-such-folder")),
+                                        systemFolder,
+                                        root.filePath(QStringLiteral("nor-this-one"))};
+        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), systemFolders.join(QLatin1Char(':')));
         env.remove(QStringLiteral("RELAYPANEL_COM3"));
         if (c.environment)
             env.insert(QStringLiteral("RELAYPANEL_COM3"), fill(c.environment));
